The fallback command tests pass only a URL without percent signs, so nothing shows that a URL containing "%1" in an escape such as "%1F" survives intact. Cover such URLs, and registered lines with several placeholders, because a truncated URL opens the wrong page.

The table loop passes the literal U as the URL to BuildFallbackCommand in each case. That URL contains no percent sign, so the test cannot tell a function that searches the registered line alone from one that searches the joined text. Percent escapes are ordinary in URLs, and any escape from %10 to %1F begins with the same two characters as the placeholder. The header describes the order: the registered command is cut at "%1", and the blank and the URL follow. The present cases do not protect that order.

The gap shows most clearly when the registered line has no placeholder. With b.exe and the URL a%1Fb, the expected result is "b.exe a%1Fb". If the URL were appended before the search, the cut would fall inside it and leave "b.exe a". With U, as the loop has it today, both orders give "b.exe U", so the mistake would go unnoticed. I also want the escaped URL tried with a bare placeholder, a quoted placeholder and an empty registered line, since each of these may take a different path to the append.

The table itself has a smaller gap. Its only line with two placeholders puts the bare one first and the quoted one second. The reverse order, b.exe "%1" %1, should give "b.exe  U" with two blanks, one kept from the line and one added before the URL. A search that tried the bare form first would cut inside the quotes and leave a stray quotation mark. Two bare placeholders, as in b.exe %1 -x %1, should also give "b.exe  U", because the cut belongs at the first one. The function most likely uses a plain left-to-right search, which finds that one.

I could add a URL field to the existing Case struct, but then every present row would have to repeat U for the sake of a few new ones. A separate test with one fixed URL leaves those rows alone, and its name says what broke if it fails. I call BuildFallbackCommand directly instead of clicking a link, because the click path depends on whether the machine has a registered browser command. These checks give the same answer on any machine, and they need neither a dialog nor the launch recorders.

@@ -174,10 +174,29 @@
         {L"C:\\web\\browser.exe -nohome %1 -x", L"C:\\web\\browser.exe -nohome  U"},
         {L"C:\\web\\browser.exe", L"C:\\web\\browser.exe U"},
         {L"b.exe %1 \"%1\"", L"b.exe %1  U"},  // the quoted placeholder wins
+        {L"b.exe \"%1\" %1", L"b.exe  U"},     // also when it stands first
+        {L"b.exe %1 -x %1", L"b.exe  U"},      // the first of two bare ones
         {L"", L" U"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(CHyperLink::BuildFallbackCommand(c.registered, L"U"), c.line) << c.registered;
+}
+
+// An escape such as "%1F" in the URL holds the placeholder's characters; only the registered line
+// is cut, so the URL arrives whole.
+TEST(HyperLinkCommand, PercentEscapeInTheUrlIsNotAPlaceholder) {
+    struct Case {
+        const wchar_t* registered;
+        const wchar_t* line;
+    };
+    const Case cases[] = {
+        {L"b.exe", L"b.exe a%1Fb"},
+        {L"b.exe %1 -x", L"b.exe  a%1Fb"},
+        {L"b.exe \"%1\"", L"b.exe  a%1Fb"},
+        {L"", L" a%1Fb"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(CHyperLink::BuildFallbackCommand(c.registered, L"a%1Fb"), c.line) << c.registered;
 }
 
 TEST_F(HyperLink, TooltipShowsTheUrlAndFollowsSetUrl) {
